The LAB clock record goes on acting for signals that no longer hold a LAB clock. After the last use of a signal is unplaced, CLKA and CLKB still name it, and a signal noted on both keeps its extra charge, so an empty LAB looks partly full. Half-ALE slot marks also outlive their signal: a clock that passes to another signal, or is released, keeps the old marks. Unplacing a signal's last use should free the clocks noted for it, and slot marks should follow the signal they were made for. Otherwise legal placements get refused and slot conflicts get misjudged.

The LAB record holds three kinds of state about its clocks. The usage list `signals` counts uses per signal, `clka_signal` and `clkb_signal` note which signal each LAB clock carries, and `half_ale_bits` marks which LAB clock serves a half-ALE slot. On top of these, `same_signal_on_both` is 1 when one signal holds both clocks, and the record counts it as one more LAB clock in use.

The trouble is that only the first kind goes down when a register leaves. `unplace_from_slot` removes one use from `signals` and one from the slot's list, and its own comment says that the noted signals and the flag stay. `unplace_labclk_fed` does the same with its two lists. So when the last use of a signal is gone, the record still says that a LAB clock carries it.

Take signal A, assigned once to CLKA and once to CLKB without a slot. `signals` holds A with count 2, both notes are A and the flag is 1. Two calls of `unplace_from_slot` with slot -1 bring the count to 0 and erase the entry. Under the present lines the notes are still A and the flag is still 1, in a LAB that carries nothing.

Now B is assigned to CLKA and C to CLKB. The notes become B and C, but `assign_labclk` only raises the flag, so it stays at 1. The LAB's two clocks are judged by distinct signals plus the flag, which gives 2 + 1 = 3, one more than a LAB has. With the new lines, the second unplace sets both notes to null and the flag to 0, so the same two assignments give 2 + 0 = 2, which fits.

A stale note on a single clock carries no extra charge, but it is wrong as well. `choose_labclk` probably treats a clock with a noted signal as taken, so a departed signal on CLKB could push two live signals onto CLKA. Freeing the note at the last unplace removes that cause too, with no special case for the both-clocks state.

The slot marks have the same defect in a different form. If A is assigned to CLKA with slot 6, `half_ale_bits(0, 6)` becomes true. If B is later assigned to CLKA without a slot, the note becomes B and the mark stays. `is_in_conflict` uses the mark to tell the signal that belongs in a slot from the others, so B now appears to belong in slot 6, where no register put it on that clock. With the new lines, a clock that passes from one signal to a different one loses its old marks before the new note is written, and `half_ale_bits(0, 6)` is false afterwards.

`release_labclk` needs the matching treatment. Suppose A is on both clocks, with slot 6 marked for CLKA and slot 9 for CLKB. Releasing CLKA today leaves CLKA empty and CLKB with A, but slot 6 is still marked for the empty clock. A is still the signal of that slot, only on the other clock, so here the mark should move rather than disappear. Afterwards `half_ale_bits(1, 6)` and `half_ale_bits(1, 9)` are true, and `half_ale_bits(0, 6)` is false.

I considered leaving the notes alone and having each query check whether the noted signal is still in `signals`. That spreads the rule over every reader of the notes, including any code outside this record that reads the public fields directly. It also does nothing for marks that a new owner of the clock inherits. Correcting the state where it changes is smaller and leaves the queries as they are.

I also considered lowering the flag in `assign_labclk` whenever the two notes differ. That would be unsafe. If A still has registers on both clocks and B is assigned to CLKA, the LAB really is overused, and the flag is what makes the sum 3. So an assignment still only raises the flag, and the flag falls on an unplace only when the departing signal is noted on both clocks or the LAB has no signal left.

This leaves one state where I stay cautious. When B has been assigned over one of A's two clocks, the notes no longer say which of the two signals held both. If either leaves, its own note goes but the flag stays until the LAB is empty or `release_labclk` lowers it. That errs towards refusing a placement, which is better than accepting one the LAB cannot carry.

`lchip_hipi_usage_remove` returns 0 both when the last use goes and when the signal was never in the list. Unplacing an absent signal must not clear a note, so the shared removal helper checks with `contains` first and returns early. When uses remain, it returns right after the count goes down, so a signal with count 2 keeps its clocks after one unplace.

The order of removal matters too. The signal arrives by reference, and a caller may pass the record's own `clka_signal`. Once the helper sets that note to null, the reference no longer names the signal. I therefore take the use off the slot's list, or off `labclk_fed_signals`, before the LAB's list. Inside the helper, both comparisons with the notes are made before either note is cleared.

The record's struct is declared in a header that I want to leave alone, and its fields are public, so the helpers can be file-local functions that take the record. `assign_labclk` then has one line per clock, because the two branches differ only in the note and the row of marks they touch. The slot's use is still recorded before the clock is matched, and a gid that is neither clock still returns early. The loops over marks run to `half_ale_signals.size()`, which the constructor sets from the same slot count as the columns of `half_ale_bits`.

Tests should pin the A, B, C sequence with the notes and flag after each step, and show that one unplace out of two changes neither. A second group should cover the marks: gone after another signal takes the clock, moved after a release, and cleared when the signal leaves the LAB. Two more cases are worth having: unplacing a signal the LAB never held, which must leave notes and flag alone, and an assignment over a clock of a live both-clocks signal, which must keep the flag at 1.

@@ -52,6 +52,57 @@
 // The gid's half-ALE slot when its LAB hipi type has one, else -1.
 int slot_of_lab_register(const LCHIP_HIPI_MANAGER::IMPL& impl, unsigned gid) {
     return has_half_ale_slot(impl.hipi_util.get_lab_hipi_type(gid)) ? lchip_hipi_half_ale_slot(impl, gid) : -1;
+}
+
+// Clears the slot marks of one LAB clock: row 0 of the bits for CLKA, row 1 for CLKB.
+void clear_slot_marks(LCHIP_HIPI_LABCLK_RESOURCE& lab, int row) {
+    const int slots = int(lab.half_ale_signals.size());
+    for (int slot = 0; slot < slots; ++slot) lab.half_ale_bits(row, slot) = false;
+}
+
+// Hands the slot marks of one LAB clock over to the other, which keeps the marks it has.
+void move_slot_marks(LCHIP_HIPI_LABCLK_RESOURCE& lab, int from_row, int to_row) {
+    const int slots = int(lab.half_ale_signals.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!lab.half_ale_bits(from_row, slot)) continue;
+        lab.half_ale_bits(to_row, slot) = true;
+        lab.half_ale_bits(from_row, slot) = false;
+    }
+}
+
+// Notes the signal on the LAB clock of the row and counts its use in the LAB.
+void note_labclk(LCHIP_HIPI_LABCLK_RESOURCE& lab, int row, const LCHIP_HIPI_SIGNAL& signal, int slot) {
+    LCHIP_HIPI_SIGNAL& noted = row == 0 ? lab.clka_signal : lab.clkb_signal;
+    // The marks were made for the signal noted so far. Left in place, they would say that the new
+    // signal belongs in slots where no register put it on this clock.
+    if (noted.first != nullptr && noted != signal) clear_slot_marks(lab, row);
+    noted = signal;
+    lchip_hipi_usage_add(lab.signals, signal);
+    // Remembers which LAB clock serves the slot; is_in_conflict uses it to tell the signal
+    // that belongs there from the others.
+    if (slot >= 0) lab.half_ale_bits(row, slot) = true;
+}
+
+// Takes one use of the signal off the LAB. With the last use, the LAB clocks noted for the signal
+// become free again. The signal may be one of the record's own notes, which this function clears,
+// so a caller must be done with it before the call.
+void remove_lab_use(LCHIP_HIPI_LABCLK_RESOURCE& lab, const LCHIP_HIPI_SIGNAL& signal) {
+    // An absent signal also gives the result 0 below, but nothing has left the LAB then.
+    if (!contains(lab.signals, signal)) return;
+    if (lchip_hipi_usage_remove(lab.signals, signal) > 0) return;
+    const bool on_clka = lab.clka_signal == signal;
+    const bool on_clkb = lab.clkb_signal == signal;
+    if (on_clka) {
+        lab.clka_signal = {nullptr, false};
+        clear_slot_marks(lab, 0);
+    }
+    if (on_clkb) {
+        lab.clkb_signal = {nullptr, false};
+        clear_slot_marks(lab, 1);
+    }
+    // If another signal was assigned over one of two shared clocks, the notes no longer tell which
+    // signal had both. The flag then stays until the LAB is empty, which can only refuse too much.
+    if ((on_clka && on_clkb) || lab.signals.empty()) lab.same_signal_on_both = 0;
 }
 
 }  // namespace
@@ -265,6 +316,7 @@
     }
     const int slots = LUTIL_DEVICE::get_num_bles_per_lab() / LUTIL_DEVICE::get_num_bles_per_half_ale();
     // Row 0 of the bits belongs to CLKA and row 1 to CLKB, with one column for each half-ALE slot.
+    // A mark speaks for the signal noted on its LAB clock and must not outlive that note.
     half_ale_bits.resize(2, slots, false);  // refuses a negative slot count
     half_ale_signals.resize(std::size_t(slots));
 }
@@ -322,10 +374,11 @@
 
 void LCHIP_HIPI_LABCLK_RESOURCE::unplace_from_slot(const LCHIP_HIPI_SIGNAL& signal, int slot) {
     LCHIP_HIPI_USAGE_LIST* list = slot < 0 ? nullptr : &slot_list(slot);
-    lchip_hipi_usage_remove(signals, signal);
-    // Only the use counts go down here. The signals noted for CLKA and CLKB and the same-signal
-    // flag stay until release_labclk or a later assignment changes them.
+    // The slot goes first, because the LAB's last use may clear the very note that was passed in.
     if (list != nullptr) lchip_hipi_usage_remove(*list, signal);
+    // While other uses of the signal remain, the signals noted for CLKA and CLKB and the
+    // same-signal flag stay as they are.
+    remove_lab_use(*this, signal);
 }
 
 bool LCHIP_HIPI_LABCLK_RESOURCE::place_labclk_fed(const LCHIP_HIPI_SIGNAL& signal) {
@@ -346,8 +399,9 @@
 }
 
 void LCHIP_HIPI_LABCLK_RESOURCE::unplace_labclk_fed(const LCHIP_HIPI_SIGNAL& signal) {
-    lchip_hipi_usage_remove(signals, signal);
+    // The LAB's own list comes last here too, for the same reason as in unplace_from_slot.
     lchip_hipi_usage_remove(labclk_fed_signals, signal);
+    remove_lab_use(*this, signal);
 }
 
 // Entries A, inverted A and B give 2: the second one is skipped because its source came earlier in
@@ -368,19 +422,15 @@
     // is neither CLKA nor CLKB and the function returns early.
     if (slot >= 0) lchip_hipi_usage_add(slot_list(slot), signal);
     if (labclk_gid == clka_gid) {
-        clka_signal = signal;
-        lchip_hipi_usage_add(signals, signal);
-        // Remembers which LAB clock serves the slot; is_in_conflict uses it to tell the signal
-        // that belongs there from the others.
-        if (slot >= 0) half_ale_bits(0, slot) = true;
+        note_labclk(*this, 0, signal, slot);
     } else if (labclk_gid == clkb_gid) {
-        clkb_signal = signal;
-        lchip_hipi_usage_add(signals, signal);
-        if (slot >= 0) half_ale_bits(1, slot) = true;
+        note_labclk(*this, 1, signal, slot);
     } else {
         return;
     }
-    // The flag is only raised here. Assigning a different signal later does not lower it.
+    // The flag is only raised here. Assigning a different signal later does not lower it, since the
+    // registers of the first signal may still need both clocks. It falls when that signal's last
+    // use is unplaced or when release_labclk gives one of the clocks up.
     if (clka_signal == clkb_signal) same_signal_on_both = 1;
 }
 
@@ -401,9 +451,12 @@
     if (clka_signal.first != nullptr && labclk_gid == clka_gid) {
         clkb_signal = clka_signal;
         clka_signal = {nullptr, false};
+        // The slots served by the released clock keep their signal, now on the other clock.
+        move_slot_marks(*this, 0, 1);
     } else if (clkb_signal.first != nullptr && labclk_gid == clkb_gid) {
         clka_signal = clkb_signal;
         clkb_signal = {nullptr, false};
+        move_slot_marks(*this, 1, 0);
     }
 }
 
